The terminal render test compares the emulator with video memory only in the colour text mode. Video mode 7, with its own page at segment 0xB000 and the monochrome adapter's meaning of attributes, is not compared with a terminal here. Cover it on each terminal in the list: every attribute, a redraw with Ctrl-L, a suspend and resume, a change of attributes under unchanged characters, and the return to mode 3. Reverse, underlined and invisible text should also be checked against the adapter's documented rules. The comparison should request styles the way colours.h declares them.

The gap starts in put, the helper that writes every cell of the scenes. It pokes into pc::COLOUR_SEG whatever the video mode is, so no scene can reach the page that mode 7 shows. The PC keeps that page in the monochrome segment, 0xB000, while the colour modes use 0xB800. A host that read the wrong segment, or ignored a mode switch, would pass the scenes in draw as they stand.

The second half of the gap is in cell_fault. It asks style_for for a style with t_.mode, the mode the host must pick for the terminal, and passes a fixed false between the two. The declaration in colours.h takes just the attribute and a ColourMode, and one of the modes is MonoAdapter, meant for video mode 7. So the call does not fit that declaration, and it has no way to ask for the adapter's style. Both points are settled by choosing the mode at the call.

The choice depends on the machine and not on the step. cell_fault can read pc::video_mode() and use ColourMode::MonoAdapter when it is 7, and t_.mode otherwise. The parent process runs the same draw as the child, so its own machine is in the mode that the child is expected to be in. I prefer this to a flag passed down from compare, because a flag could disagree with the page being compared. The comment on the mode member of Terminal then has to say that it applies outside video mode 7.

For put, the natural change is to write to pc::shown_segment(). In mode 3 that is the colour segment, so the existing scenes write the same bytes to the same place. In mode 7 it is the monochrome segment. A second helper for monochrome cells would also work, but then each scene would have to pick the right helper, and a wrong pick would write cells that nobody looks at.

The mode 7 scene should hold all 256 attributes, because the adapter's rules are irregular: a few values stand out and the rest look alike. I lay them out as a grid of 16 by 16, with the low four bits choosing the column and the high four bits the row. The column is 2 plus three times the low four bits, and the row is 4 plus the high four bits. Attribute 0xFF therefore lands at column 47, row 19, which is well inside the page.

Around the grid I want two more things. A bar of reverse blanks across row 0 matters because a blank still has to show its reverse, and a host may be tempted to clear such a line instead of drawing it. A line-drawing code and a shade block in five attributes matter because, without UTF-8, a terminal may have to switch character sets and video attributes together. Both use the existing glyph comparison, so they need no new expectations.

Take attribute 0x01 with the character B, at column 5, row 4 of the grid. With t_.mode set to Colour16, the present call can only mean a coloured foreground, which is blue in the PC's order. With the adapter mode, the expectation is an underlined B. Attribute 0x70 with the character A, at column 2, row 11, is similar: the colour mode probably gives dark on light through colour numbers, whereas the adapter mode expects the reverse attribute.

Attributes 0x00 and 0x08 are the other special case. The adapter shows them as nothing, blinking or not, so 0x80 and 0x88 belong with them. cell_fault already expects a blank when the style says invisible, so the comparison needs no change for that. At 0x88, which is column 26, row 12, video memory holds an I and the terminal must show a blank.

The colour check needs a decision. On a terminal without colour the rule stays as strict as it is: both colours must be the terminal's defaults, in mode 7 too. On a colour terminal, the host may leave the default colours alone or set the pair that the style names, and colours.h does not settle which. I accept either one and reject any other colour. That still catches a host that paints attribute 0x01 blue, unless the style itself were to name blue.

Accepting the style's own pair shows a limit of this comparison. The host probably uses style_for as well, so a mistake in that function would appear on both sides and cancel out. For that reason I add a check that reads a few cells straight from the emulator and expects what the adapter is documented to do: 0x00, 0x08, 0x80 and 0x88 blank, 0x07 plain, 0x01 underlined, and 0x70 reversed. It belongs in Emulator, next to compare, because it needs the emulated screen.

One drawing of the page is not enough, because the redraw paths could restore the wrong page or the wrong attributes. In mode 7 I therefore write other text over the terminal and send Ctrl-L, and then send SIGTSTP, comparing after each. The scribble at row 23, column 66 is twelve characters long and ends inside the 80 columns. I leave resizes out of mode 7, since the row at which a smaller terminal starts showing the page is the host's choice and has little to do with the adapter.

The next scene changes attributes under characters that stay the same. The H in 0x07 becomes reverse, the A in 0x70 becomes underlined, the B in 0x01 disappears, and the A in 0x00 appears. A host that compared only characters to find changed cells would miss all four. A new Z on the last row and a cursor moved to the top left corner complete the scene, so the cursor comparison also has something new to check.

The last scene sets mode 3 again and draws the first scene once more. That makes the host drop the adapter's meaning and return to colours, and it shows whether anything from the monochrome page is left behind. Setting a mode clears its page, so the earlier cells of the colour page do not matter. Parent and child go through the same calls and should end with the same page.

The order of keys has to match on both sides. After the shell escape the child already waits for a key. It then has to draw scenes 2, 3 and 4, waiting after each, and exit on the key after the last. The parent sends one key before each scene, and its existing final key then ends the child. Each of these steps makes the host write something, which take relies on to begin reading. The existing steps and their checks keep their order and their expectations.

@@ -2,7 +2,9 @@
 // compared cell by cell (glyph, colours, video attributes, cursor) with video
 // memory: after the first draw, a change, resizes and Ctrl-L over another
 // program's text, a suspend and resume, and a shell escape, on terminals with
-// 16, 8 and no colours, with and without bce, and without UTF-8.
+// 16, 8 and no colours, with and without bce, and without UTF-8. Then the same
+// in video mode 7, whose page and attributes are the monochrome adapter's, and
+// back in mode 3.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,8 +32,17 @@
 using colours::ColourMode;
 using colours::style_for;
 
+// Where the scene of mode 7 shows an attribute: 16 a row, by the low four bits.
+constexpr int grid_col(int attr) {
+    return 2 + (attr & 0x0F) * 3;
+}
+constexpr int grid_row(int attr) {
+    return 4 + (attr >> 4);
+}
+
+// Writes a cell of the page the video mode shows.
 void put(int col, int row, int ch, int attr) {
-    poke(pc::COLOUR_SEG, pc::cell_offset(col, row), (attr << 8) | ch);
+    poke(pc::shown_segment(), pc::cell_offset(col, row), (attr << 8) | ch);
 }
 
 void set_cursor(int col, int row) {
@@ -67,12 +78,39 @@
         put(62, 5, 'b', 0x9E); // blinking
         put(40, 0, 'T', 0x07); // row 0: not shown at 80 x 24
         set_cursor(10, 5);
-    } else {
+    } else if (step == 1) {
         put(5, 3, 'X', 0x4E);
         put(70, 24, 'Z', 0x2F);
         put(3, 12, 0xDB, 0x07);
         put(4, 12, 0xB1, 0x07);
         set_cursor(0, 24);
+    } else if (step == 2) {
+        // The monochrome adapter: a reverse bar, every attribute, and line
+        // drawing in the attributes that differ most.
+        pc::set_video_mode(7);
+        for (int c = 0; c < pc::SCREEN_COLS; ++c)
+            put(c, 0, ' ', 0x70);
+        for (int attr = 0; attr < 256; ++attr)
+            put(grid_col(attr), grid_row(attr), 'A' + (attr & 0x0F), attr);
+        const int line_attrs[] = {0x07, 0x0F, 0x01, 0x70, 0x87};
+        int c = 60;
+        for (const int attr : line_attrs) {
+            put(c, 6, 0xC4, attr);
+            put(c, 8, 0xB1, attr);
+            c += 3;
+        }
+        set_cursor(20, 22);
+    } else if (step == 3) {
+        // The same characters in other attributes, and one new character.
+        put(grid_col(0x07), grid_row(0x07), 'H', 0x70);
+        put(grid_col(0x70), grid_row(0x70), 'A', 0x01);
+        put(grid_col(0x01), grid_row(0x01), 'B', 0x00);
+        put(grid_col(0x00), grid_row(0x00), 'A', 0x07);
+        put(70, 24, 'Z', 0x09);
+        set_cursor(0, 0);
+    } else {
+        pc::set_video_mode(3);
+        draw(0);
     }
 }
 
@@ -80,7 +118,7 @@
     const char* term;
     const char* lang;
     bool no_color;
-    ColourMode mode; // what the host must pick for it
+    ColourMode mode; // what the host must pick for it, outside video mode 7
 };
 
 // As test lists show the parameter.
@@ -139,9 +177,38 @@
         EXPECT_EQ(pos.col, pc::cursor().x) << where;
         EXPECT_EQ(pos.row, pc::cursor().y - first) << where;
     }
+    // The attributes that mark the monochrome adapter, in the grid of step 2.
+    // Expected as the adapter is described, not through style_for, so that a
+    // mistake there does not hide itself.
+    void expect_adapter_marks(const std::string& what) {
+        const std::string where = std::string(t_.term) + ", " + what + ": attribute ";
+        const int invisible[] = {0x00, 0x08, 0x80, 0x88};
+        for (const int attr : invisible) {
+            const char32_t got = grid_cell(attr).chars[0];
+            EXPECT_TRUE(got == 0 || got == U' ') << where << attr << " is not blank";
+        }
+        const struct { int attr; char glyph; bool reverse, underline; } visible[] = {
+            {0x07, 'H', false, false},
+            {0x01, 'B', false, true},
+            {0x70, 'A', true, false},
+        };
+        for (const auto& want : visible) {
+            const VTermScreenCell cell = grid_cell(want.attr);
+            EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(want.glyph)) << where << want.attr;
+            EXPECT_EQ(cell.attrs.reverse != 0, want.reverse) << where << want.attr;
+            EXPECT_EQ(cell.attrs.underline != 0, want.underline) << where << want.attr;
+        }
+    }
 
   private:
     bool utf8() const { return std::string(t_.lang).find("UTF-8") != std::string::npos; }
+
+    // What the terminal shows where step 2 puts an attribute.
+    VTermScreenCell grid_cell(int attr) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{grid_row(attr), grid_col(attr)}, &cell);
+        return cell;
+    }
 
     bool shows_page(int first) {
         VTermPos pos{};
@@ -191,13 +258,21 @@
     std::string cell_fault(VTermPos pos, std::uint8_t ch, std::uint8_t attr) const {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, pos, &cell);
-        const CellStyle s = style_for(attr, false, t_.mode);
+        const bool adapter = pc::video_mode() == 7;
+        const CellStyle s = style_for(attr, adapter ? ColourMode::MonoAdapter : t_.mode);
         const char32_t want = s.invisible ? U' ' : glyph_for(ch);
         const char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         if (got != want) return "glyph " + std::to_string(got) + ", want " + std::to_string(want);
         if (t_.mode == ColourMode::Mono) {
             if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
                 return "a colour on a terminal without colour";
+        } else if (adapter) {
+            // The terminal's own colours or the pair the style names.
+            const bool bg_ok = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
+                               (VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == s.bg);
+            const bool fg_ok = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
+                               (VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == s.fg);
+            if (!bg_ok || (want != U' ' && !fg_ok)) return "a colour in video mode 7";
         } else {
             const bool bg_ok = VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == s.bg;
             const bool fg_ok = VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == s.fg;
@@ -256,6 +331,10 @@
     char* argv[] = {sh, dash_c, cmd, nullptr};
     pc::spawnv(pc::SPAWN_WAIT, sh, argv);
     wait_for_key();
+    for (int step = 2; step <= 4; ++step) {
+        draw(step);
+        wait_for_key();
+    }
     std::exit(0);
 }
 
@@ -303,6 +382,33 @@
     emu.take(master);
     emu.compare("back from the shell escape");
 
+    // Video mode 7: another page, and attributes as the monochrome adapter
+    // shows them, on terminals with colours too.
+    ASSERT_EQ(write(master, "x", 1), 1);
+    draw(2);
+    emu.take(master);
+    emu.compare("every attribute in mode 7");
+    emu.expect_adapter_marks("mode 7");
+
+    emu.scribble(23, 66);
+    ASSERT_EQ(write(master, "\x0c", 1), 1);
+    emu.take(master);
+    emu.compare("Ctrl-L in mode 7");
+
+    kill(pid, SIGTSTP);
+    emu.take(master);
+    emu.compare("after a suspend and resume in mode 7");
+
+    ASSERT_EQ(write(master, "x", 1), 1);
+    draw(3);
+    emu.take(master);
+    emu.compare("a change of attributes in mode 7");
+
+    ASSERT_EQ(write(master, "x", 1), 1);
+    draw(4);
+    emu.take(master);
+    emu.compare("back in mode 3");
+
     ASSERT_EQ(write(master, "x", 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
